When the server refuses a logo upload, the user is told only that the server could not complete the request, even when the reply holds a plain sentence saying what to fix. A refused form request with status 400, 403, 409 or 422 already shows that sentence. A refused upload with one of these statuses should show it too, with accented letters intact whether or not the reply names its character set. Code that catches the present upload exception, and what successful uploads and form requests return, must stay as they are.

Two kinds of refusal leave this code, and they are treated differently. In `fetchReply`, a status other than 200, except a 412 to a request sent with `ifNoneMatch`, becomes an `NVNetworkException` that carries the status and the start of the body as text. In `upload`, a status other than 200 becomes an `NVNetworkExceptionStreamedResponse` built from the status alone, and the present comment says outright that the body is not read.

The loss shows in `RequestFailure::message`. It has a branch for `NVNetworkException` that returns the service's own sentence for 400, 403, 409 and 422. An upload refusal does not match that branch, so it falls into `catch (...)` and ends in `requestText`. The header describes `RequestFailure` as showing the service's reason for exactly these statuses and makes no exception for uploads, so I treat this as a gap and not as a choice.

As an example, take a 422 reply to an upload with the body "The logo must be a PNG or JPEG image." Today `upload` throws with 422 only, and `message` returns "The server could not complete the request. Please try again." Trying again with the same file cannot help. With the new lines, the exception also holds the sentence, and `message` returns it.

The exception class is declared in the header with a status and nothing else, and I want to leave the header alone. Throwing `NVNetworkException` from `upload` would be the shortest way, but it would break every handler that catches `NVNetworkExceptionStreamedResponse`, and the header documents that type for `uploadFile`. So I derive `UploadRefusal` from it inside this source file and add the text there. Handlers for the documented type still match, `statusCode()` still answers, and only `message`, which lives in the same file, needs to know the derived type.

This depends on the dynamic type surviving the way out. `upload` throws inside a coroutine, the `co_await` in `uploadFile` rethrows the stored exception, and the handler there ends with a bare `throw;`. None of these steps slices the object. I put a short comment in `uploadFile`, because someone who later changes that handler to catch the documented type and throw the caught object by name would lose the text without any compiler error.

The list of four statuses should not exist twice. I move it into `refusalMessage`, which takes a status and a body and returns either the reason or `requestText`. Both branches of `message` call it. For `NVNetworkException` the outcome is the same as before: the same statuses, the same call to `RequestFailure::reason`, and the same fallback when `reason` gives nothing. A plain `NVNetworkExceptionStreamedResponse`, built without a body, still reaches `catch (...)` and gets `requestText`.

The next question is which character set to read the refusal in. `fetchReply` decodes by the Content-Type and falls back to Latin-1 when there is no charset parameter. A 200 reply to an upload, on the other hand, is always decoded as UTF-8. If I used the Latin-1 fallback for a refused upload, a UTF-8 "ß" (bytes C3 9F) in a reply without a charset would turn into "Ã" followed by a control character, and the user would see a damaged sentence.

Forcing UTF-8 on every refused upload is no better. A refusal may well come from a part of the server that labels its text ISO-8859-1, where "ß" is the single byte DF. Strict UTF-8 decoding rejects that byte in front of an ordinary letter or a full stop, so the reason would be lost although the reply says how to read it. The rule I want is therefore that a declared charset is obeyed, and that UTF-8 applies when none is declared.

`charsetOf` cannot express this today, because it returns `Charset::latin1` both for a missing parameter and for a Latin-1 name. I give it a second parameter, `undeclared`, which is returned when no charset parameter is found. It defaults to `Charset::latin1`, so `decodeBody` and the form replies keep their fallback. A charset name that is present but unknown does not use `undeclared`, since `charsetByName` has already decided that case.

`decodeBody` takes a Content-Type and chooses the charset itself, so it cannot be told about the UTF-8 fallback. I move its switch unchanged into `decodeAs`, which takes the `Charset` directly, and `decodeBody` becomes a call of `decodeAs` with `charsetOf(contentType)`. The strict UTF-8 path, the US-ASCII check with its message and the Latin-1 path stay the same, which matters because the donor and receipt providers call `decodeBody` on their long lists.

The handling of a refusal's text is now needed in two places as well. `refusalText` takes over what `fetchReply` does inline: it looks at the first 4096 bytes only, and it yields an empty string when they do not decode. Cutting at 4096 bytes can split a UTF-8 sequence, and then the whole text is dropped. That is harmless, because a text that long is too long to be shown: 300 UTF-16 units, the most that `reason` accepts, take at most 900 bytes in UTF-8.

In `upload` I keep the call to `statusOf` ahead of reading the body. A request without any status, or a 200 that was cut short, still throws there, so a connection failure is not mistaken for a refusal. After that I read the body once for both outcomes. A 200 goes to `NVUtf8::decodeStrict` as before, whatever its Content-Type says, and an undecodable 200 still throws. A refusal with an empty or undecodable body gives an `UploadRefusal` with empty text, and `message` then falls back to `requestText`.

The text must not reach the log, because a reply body may hold personal details. `uploadFile` passes only the path and the result of `RequestLog::causeOf` to the log. That function most likely matches the upload exception by its documented type and reports the status, and the derived class leaves `what()` and `statusCode()` alone. On the screens that pass their error to `RequestFailure::message`, the better sentence should appear without any change there.

Tests should pin the 422 example through `uploadFile` and `message`, and the same body with status 500, which must still give `requestText`. Two more cases belong to the charset rule: a UTF-8 "ß" without a charset parameter, and the byte DF with `charset=iso-8859-1`, both of which must show "ß". A further check should catch the refusal as `NVNetworkExceptionStreamedResponse` and compare its status. For the form requests, a refusal without a charset should still be read as Latin-1, which guards the default of `undeclared`.

@@ -3,8 +3,10 @@
  * replies into text, and maps failures to messages a person can read. fetchReply runs each request
  * on TransferThread and waits for it through the event loop. statusOf then sorts the outcome into
  * a reply, a not-modified reply, or an exception. fetchData adds the charset decoding that the
- * Content-Type selects. upload posts through this object's own access manager instead. fetchReply,
- * fetchData and uploadFile log each failure with its path through RequestLog, then rethrow it.
+ * Content-Type selects. upload posts through this object's own access manager instead. A refusal of
+ * either kind carries the beginning of its body as text, from which RequestFailure::message takes
+ * the service's own reason. fetchReply, fetchData and uploadFile log each failure with its path
+ * through RequestLog, then rethrow it.
  */
 #include "core/nv_network.h"
 
@@ -29,6 +31,36 @@
 const QString RequestFailure::requestText =
     QStringLiteral("The server could not complete the request. Please try again.");
 
+namespace {
+
+// What upload throws for a status other than 200: the documented exception, and with it the
+// reply's text. Callers catch it as NVNetworkExceptionStreamedResponse; only RequestFailure::message
+// looks at the text, which may hold personal details and so never goes to the log.
+class UploadRefusal : public NVNetworkExceptionStreamedResponse {
+public:
+    UploadRefusal(int statusCode, QString body)
+        : NVNetworkExceptionStreamedResponse(statusCode), _body(std::move(body))
+    {
+    }
+    const QString& body() const { return _body; }
+
+private:
+    QString _body;
+};
+
+// The text shown for a refusal, of a form request and of an upload alike.
+QString refusalMessage(int status, const QString& body)
+{
+    // Only these refusals may carry a sentence meant for the user; any other status, or a body
+    // that reason rejects, gets the generic text.
+    if (status == 400 || status == 403 || status == 409 || status == 422) {
+        return RequestFailure::reason(body).value_or(RequestFailure::requestText);
+    }
+    return RequestFailure::requestText;
+}
+
+} // namespace
+
 // Rethrows the stored exception only to sort it by type; a null pointer, or any failure not
 // matched below, ends in requestText.
 QString RequestFailure::message(std::exception_ptr error)
@@ -39,13 +71,9 @@
     } catch (const NVTransportException&) {
         return transportText;
     } catch (const NVNetworkException& refused) {
-        const int status = refused.statusCode();
-        // Only these refusals may carry a sentence meant for the user; any other status, or a body
-        // that reason rejects, gets the generic text.
-        if (status == 400 || status == 403 || status == 409 || status == 422) {
-            if (const std::optional<QString> text = reason(refused.body()))
-                return *text;
-        }
+        return refusalMessage(refused.statusCode(), refused.body());
+    } catch (const UploadRefusal& refused) {
+        return refusalMessage(refused.statusCode(), refused.body());
     } catch (...) {
     }
     return requestText;
@@ -106,8 +134,9 @@
 }
 
 // Skips the media type, takes the first parameter named charset in any case, and strips one pair
-// of quotes: text/plain; Charset="UTF-8" gives utf8, and no charset parameter gives Latin-1.
-Charset charsetOf(const QByteArray& contentType)
+// of quotes: text/plain; Charset="UTF-8" gives utf8. Without a charset parameter the answer is
+// `undeclared`: Latin-1, unless the caller knows better what the service sends.
+Charset charsetOf(const QByteArray& contentType, Charset undeclared = Charset::latin1)
 {
     const QList<QByteArray> parts = contentType.split(';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -122,70 +151,14 @@
         }
         return charsetByName(value.toLower());
     }
-    return Charset::latin1;
-}
-
-QNetworkRequest baseRequest(const QUrl& url)
-{
-    QNetworkRequest request(url);
-    // A redirect is a status other than 200 like any other: never follow it.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    return request;
-}
-
-// The HTTP status of a finished reply; throws NVTransportException when none arrived, or when a
-// 200 reply broke off before its body was complete.
-int statusOf(const TransferResult& reply)
-{
-    // A 404 that comes with a network error still returns 404 for the caller to report; only a
-    // missing status or a 200 cut short counts as a transport failure.
-    if (!reply.status.isValid() || (reply.status.toInt() == 200 && reply.error != QNetworkReply::NoError)) {
-        throw NVTransportException(reply.error, reply.errorString);
-    }
-    return reply.status.toInt();
-}
-
-int statusOf(QNetworkReply* reply)
-{
-    return statusOf(TransferResult::of(reply, {}));
-}
-
-QByteArray quotedParameter(const QString& value)
-{
-    // As browsers write names in Content-Disposition: line breaks and quotes escaped.
-    QByteArray bytes = value.toUtf8();
-    // Line breaks and double quotes become percent escapes, so a value can neither close the
-    // quoted string nor break the header line.
-    bytes.replace("\r\n", "%0D%0A").replace('\r', "%0D").replace('\n', "%0A").replace('"', "%22");
-    return '"' + bytes + '"';
-}
-
-} // namespace
-
-NVNetwork::NVNetwork(QString baseAddress, QObject* parent)
-    : QObject(parent), _baseAddress(std::move(baseAddress)), _httpClient(new QNetworkAccessManager(this))
-{
-}
-
-QByteArray NVNetwork::encodeForm(const NVFields& fields)
-{
-    QByteArray body;
-    // Pairs are joined in the order given: name "q" with value "a b~+" gives "q=a+b%7E%2B".
-    for (const auto& [name, value] : fields) {
-        if (!body.isEmpty()) {
-            body.append('&');
-        }
-        // Form encoding keeps '*' and escapes '~' (unlike plain URL encoding); blank is '+'.
-        body.append(QUrl::toPercentEncoding(name, "*", "~").replace("%20", "+"));
-        body.append('=');
-        body.append(QUrl::toPercentEncoding(value, "*", "~").replace("%20", "+"));
-    }
-    return body;
-}
-
-QString NVNetwork::decodeBody(const QByteArray& body, const QByteArray& contentType)
-{
-    switch (charsetOf(contentType)) {
+    return undeclared;
+}
+
+// Decodes a body in a character set already chosen; throws NVDecodeCharsetException on bytes that
+// the set does not allow.
+QString decodeAs(Charset charset, const QByteArray& body)
+{
+    switch (charset) {
     case Charset::utf8:
         // UTF-8 is decoded strictly and fails as NVUtf8::decodeStrict fails, with no replacement
         // characters.
@@ -203,6 +176,84 @@
         break;
     }
     return QString::fromLatin1(body);
+}
+
+QNetworkRequest baseRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // A redirect is a status other than 200 like any other: never follow it.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// The HTTP status of a finished reply; throws NVTransportException when none arrived, or when a
+// 200 reply broke off before its body was complete.
+int statusOf(const TransferResult& reply)
+{
+    // A 404 that comes with a network error still returns 404 for the caller to report; only a
+    // missing status or a 200 cut short counts as a transport failure.
+    if (!reply.status.isValid() || (reply.status.toInt() == 200 && reply.error != QNetworkReply::NoError)) {
+        throw NVTransportException(reply.error, reply.errorString);
+    }
+    return reply.status.toInt();
+}
+
+int statusOf(QNetworkReply* reply)
+{
+    return statusOf(TransferResult::of(reply, {}));
+}
+
+// The beginning of a refusal's body as text. It is read for showing only: a body that does not
+// decode gives an empty text, and the refusal itself is still reported by its status.
+QString refusalText(const QByteArray& body, Charset charset)
+{
+    // Far more than the 300 characters that RequestFailure::reason accepts, in any of the
+    // character sets; a longer body is no sentence to show, so a character cut in two at the
+    // end loses nothing.
+    constexpr qsizetype longest = 4096;
+    try {
+        return decodeAs(charset, body.left(longest));
+    } catch (const NVDecodeCharsetException&) {
+        return QString();
+    }
+}
+
+QByteArray quotedParameter(const QString& value)
+{
+    // As browsers write names in Content-Disposition: line breaks and quotes escaped.
+    QByteArray bytes = value.toUtf8();
+    // Line breaks and double quotes become percent escapes, so a value can neither close the
+    // quoted string nor break the header line.
+    bytes.replace("\r\n", "%0D%0A").replace('\r', "%0D").replace('\n', "%0A").replace('"', "%22");
+    return '"' + bytes + '"';
+}
+
+} // namespace
+
+NVNetwork::NVNetwork(QString baseAddress, QObject* parent)
+    : QObject(parent), _baseAddress(std::move(baseAddress)), _httpClient(new QNetworkAccessManager(this))
+{
+}
+
+QByteArray NVNetwork::encodeForm(const NVFields& fields)
+{
+    QByteArray body;
+    // Pairs are joined in the order given: name "q" with value "a b~+" gives "q=a+b%7E%2B".
+    for (const auto& [name, value] : fields) {
+        if (!body.isEmpty()) {
+            body.append('&');
+        }
+        // Form encoding keeps '*' and escapes '~' (unlike plain URL encoding); blank is '+'.
+        body.append(QUrl::toPercentEncoding(name, "*", "~").replace("%20", "+"));
+        body.append('=');
+        body.append(QUrl::toPercentEncoding(value, "*", "~").replace("%20", "+"));
+    }
+    return body;
+}
+
+QString NVNetwork::decodeBody(const QByteArray& body, const QByteArray& contentType)
+{
+    return decodeAs(charsetOf(contentType), body);
 }
 
 bool NVNetwork::declaresUtf8(const QByteArray& contentType)
@@ -256,15 +307,8 @@
             co_return NVReply{{}, {}, ifNoneMatch, true};
         }
         if (status != 200) {
-            // The reason is read for showing only: a body that does not decode gives none.
-            QString reason;
-            try {
-                // Only the first 4096 bytes are decoded for the reason, and NVNetworkException
-                // carries the status together with that text.
-                reason = decodeBody(reply.body.left(4096), reply.contentType);
-            } catch (const NVDecodeCharsetException&) {
-            }
-            throw NVNetworkException(status, reason);
+            // NVNetworkException carries the status together with the text of the refusal.
+            throw NVNetworkException(status, refusalText(reply.body, charsetOf(reply.contentType)));
         }
         co_return NVReply{std::move(reply.body), std::move(reply.contentType), std::move(reply.etag)};
     } catch (...) {
@@ -277,6 +321,8 @@
 {
     const QString path = QStringLiteral("clients/upload_client_logo.php");
     try {
+        // A refusal arrives here as an UploadRefusal; the bare throw below passes it on whole, so
+        // that its text is still there for RequestFailure::message.
         co_return co_await upload(path, std::move(fields), std::move(filePath));
     } catch (...) {
         RequestLog::requestFailed(path, RequestLog::causeOf(std::current_exception()));
@@ -325,12 +371,16 @@
     ReplyPtr reply(_httpClient->post(request, multiPart.get()));
     multiPart.release()->setParent(reply.get());
     co_await reply.get();
-    // statusOf throws when there is no status or a 200 was cut short; any other status than 200
-    // throws with the status alone, and the body is not read.
-    if (const int status = statusOf(reply.get()); status != 200) {
-        throw NVNetworkExceptionStreamedResponse(status);
-    }
-    // The reply is decoded as UTF-8 whatever its Content-Type says, unlike the replies that
+    // statusOf throws when there is no status or a 200 was cut short, before the body is read.
+    const int status = statusOf(reply.get());
+    const QByteArray body = reply->readAll();
+    if (status != 200) {
+        // A refusal is read by the charset it declares. One that declares none is read as UTF-8,
+        // like the 200 reply below, and not as Latin-1, which would garble accented letters.
+        const Charset charset = charsetOf(reply->rawHeader("Content-Type"), Charset::utf8);
+        throw UploadRefusal(status, refusalText(body, charset));
+    }
+    // A 200 reply is decoded as UTF-8 whatever its Content-Type says, unlike the replies that
     // fetchData decodes.
-    co_return NVUtf8::decodeStrict(reply->readAll());
-}
+    co_return NVUtf8::decodeStrict(body);
+}
